A banner show script set through ScriptShow or SetDefaultShow has no effect today. A filled banner load always sends one plain impression and BannerLoaded, so tests cannot script a malformed, missing or repeated banner impression, a banner click or a banner that fails to show. LoadBanner should follow the banner's show script when its load fills:

- impression options apply;
- a click raises BannerClicked and BannerScreenPresented, then BannerScreenDismissed after the scripted close time;
- a failing show raises BannerLoadFailed with the scripted error.

Clicks, screens and failures should appear in the call log. Unscripted banners must behave as they do now.

The scripting interface takes a MediationAdUnit for show scripts, and Banner is one of its values. The header says these scripts are queued per unit, with a default once the queue is empty. Nothing warns a test author that the banner queue is dead. A script can be set for Banner, and the banner then behaves as if nobody had set it.

The cause is in the scheduled answer inside Load. When the unit is Banner, that branch sets bannerLoaded and bannerVisible and raises BannerLoaded. It then builds a MediationImpression from info.adUnit and info.ToJson(), raises ImpressionDataReady once and returns. No MediationShowScript is involved at any point. The full-screen path does much more: SendImpression honours sendImpression, nullImpression, the two replacement texts and duplicateCallbacks, and the open task also looks at click.

Take a banner show script whose impressionJson is "not json". Under the present lines the handler receives the JSON of the ad info, with the unit text "banner". With the script applied, it receives "banner" together with "not json", which is the input needed to check how the game's impression parser copes. Likewise, nullImpression today still delivers a record, and sendImpression set to false still delivers an impression. Both settings should do for banners what they already do for full-screen ads.

Now take a script with click set to true and the default closeAfterSeconds of 1.0. Today no click event follows the fill. With the new behaviour, BannerClicked and BannerScreenPresented come right after the impression, and BannerScreenDismissed comes at least 1.0 seconds later from a scheduled task. If closeAfterSeconds is NEVER, the screen is presented and no dismissal is scheduled, which matches how a full-screen ad behaves without a finite close.

SendImpression only needs the unit, the ad info and the script from its OpenAd argument. I therefore give it those three parameters, so both paths share it. The alternative is to build an OpenAd for the banner just to call it. That would be misleading, because the record describes the ad in the full-screen slot and carries an id and a reward flag that mean nothing for a banner. The function also has to stand before Load, since Load now reaches it through the banner code, and moving it is simpler than adding a forward declaration.

The default script must give exactly what banners do today. The defaults in the header are sendImpression true, nullImpression false, duplicateCallbacks false, click false, showFails false and no replacement texts. With these values SendImpression raises one impression with MediationAdUnitText(unit) and info.ToJson(). The unit text equals info.adUnit, because MakeInfo fills that field from the same function. The order also stays: the flags are set first, then BannerLoaded is raised, then the impression.

I also have to decide when the show script is taken. Load scripts are picked when the load is called, and the file states that rule for scripts in general. A banner has no later show call, so I pick its show script at the same moment. A script changed during the latency therefore does not affect a load already under way. I take it only when the load script fills, so a no-fill leaves the queued show script for the next banner. This matches NextShow's existing rule that a show without an ad uses up nothing.

A failing show needs an answer that the game can observe. There is no banner counterpart to InterstitialShowFailed, and adding one would need the header. I could leave the banner loaded but invisible, yet the game would then get BannerLoaded, and a later DisplayBanner could make it visible after all. Reporting showError through BannerLoadFailed is clearer, because the fill is what shows a banner. A show that fails with the default code 520 logs ShowFailed with that code and raises neither BannerLoaded nor an impression. The two flags keep their previous values, so a banner that is already on screen stays there.

The click needs a condition of its own. A BannerLoaded or impression handler may call HideBanner or DestroyBanner, and a banner that is no longer visible should not be clicked by the player. I check bannerVisible after the impression has been raised. The impression itself stays unconditional, as it is now, so a game that hides its banner from the BannerLoaded handler sees no difference there.

The dismissal task is scheduled before BannerClicked is raised. Later ties a task to the generation current at scheduling time. If a click handler resets the simulator, a task scheduled afterwards would belong to the new generation and would raise its event in the next run. Scheduling first avoids that. It cannot put the dismissal ahead of the presentation either, because the pump never runs a task in the frame that scheduled it, even with a close time of 0.

Once a screen is presented, I let its dismissal come even if the banner is destroyed or replaced in the meantime. The screen is what the click opened, and a game may pause on the presented event and resume on the dismissed one. Cancelling the second event because the banner went away would leave such a game paused. Only a Reset, or a close time that is not finite, leaves a presented screen without its dismissal.

duplicateCallbacks is described as doubling every close, reward and impression callback. For a banner that means the impression and BannerScreenDismissed, so both come twice when it is set. The click and the presentation come once, as the click and the opened events do for full-screen ads. The reward fields have no meaning for a banner, so nothing reads them on this path. BannerLeftApplication also stays out, because no field of the script says that a click leaves the application.

The call log gets the same kind of entries as the full-screen path. A banner click logs Clicked with "banner", and the screen logs ScreenPresented and ScreenDismissed. I avoid Opened and Closed for the screen, because they already describe full-screen ads, and a test counting those entries would then mix two different things. As with rewards, ScreenDismissed is logged once even when its event is raised twice.

Tests should first pin the unscripted case: BannerLoaded, then exactly one impression with the info's JSON, and no click. Further cases should cover malformed JSON, a null record, no impression and duplicates. A click test should check that the dismissal is absent before the close time and present after it, and that hiding the banner in BannerLoaded suppresses the click. Finally, a no-fill followed by a fill should show that the queued show script is still there for the second load, and a failing show should deliver code 520 through BannerLoadFailed while IsBannerLoaded stays false. Any existing test that already sets a banner show script still has to be checked, since that script now takes effect.

@@ -4,7 +4,8 @@
  * in its UnitState; a show moves that ad into the single open slot, where the scheduled open,
  * reward and close tasks find it by id. All of this shares one static SdkState, whose generation
  * number turns tasks scheduled before a Reset into no-ops. Scripts are picked when the operation
- * is called, so they must be set before it.
+ * is called, so they must be set before it. A banner has no show call of its own, so LoadBanner
+ * picks its show script together with its load script.
  */
 #include "engine/sdk/MediationSdk.hpp"
 
@@ -116,6 +117,8 @@
 Event<const MediationAdInfo&> MediationSdk::RewardedClosed{STATIC_HUB, "MediationSdk.RewardedClosed"};
 Event<const MediationAdInfo&> MediationSdk::BannerLoaded{STATIC_HUB, "MediationSdk.BannerLoaded"};
 Event<const MediationError&> MediationSdk::BannerLoadFailed{STATIC_HUB, "MediationSdk.BannerLoadFailed"};
+// A scripted banner click raises this and then BannerScreenPresented in the same task;
+// BannerScreenDismissed follows after the script's closeAfterSeconds.
 Event<const MediationAdInfo&> MediationSdk::BannerClicked{STATIC_HUB, "MediationSdk.BannerClicked"};
 Event<const MediationAdInfo&> MediationSdk::BannerScreenPresented{STATIC_HUB,
                                                                   "MediationSdk.BannerScreenPresented"};
@@ -217,7 +220,8 @@
 }
 
 // Follows the same rule as NextLoad. Show calls it only once it has an ad to show, so a show
-// without one leaves the queue untouched.
+// without one leaves the queue untouched. Load calls it for a banner, and only when the load will
+// fill.
 MediationShowScript NextShow(MediationAdUnit unit) {
     UnitState& state = Unit(unit);
     if (state.shows.empty()) return state.defaultShow;
@@ -245,6 +249,66 @@
     return info;
 }
 
+// Used by the full-screen formats after the open and by banners after the fill.
+void SendImpression(MediationAdUnit unit, const MediationAdInfo& info, const MediationShowScript& script) {
+    if (!script.sendImpression) return;
+    const int times = script.duplicateCallbacks ? 2 : 1;
+    for (int i = 0; i < times; ++i) {
+        // The null record takes precedence over the replacement texts, and is sent twice as well
+        // when callbacks are duplicated.
+        if (script.nullImpression) {
+            MediationSdk::ImpressionDataReady.Raise(nullptr);
+            continue;
+        }
+        // Without replacements the record holds the unit text and the JSON of the ad's info. A
+        // replacement JSON is passed on unparsed, which lets a test send malformed text.
+        const MediationImpression impression{
+            script.impressionAdUnit.value_or(std::string(MediationAdUnitText(unit))),
+            script.impressionJson.value_or(info.ToJson())};
+        MediationSdk::ImpressionDataReady.Raise(&impression);
+    }
+}
+
+// The click opens a screen over the game, which closes again after the script's closeAfterSeconds.
+void ClickBanner(const MediationAdInfo& info, const MediationShowScript& script) {
+    const std::string unitText(MediationAdUnitText(MediationAdUnit::Banner));
+    // Scheduled before the events are raised, so a handler that resets the simulator cancels the
+    // dismissal too. It is not tied to the banner: a presented screen is dismissed even when the
+    // banner has been destroyed meanwhile. With a close that is not finite the screen stays.
+    if (std::isfinite(script.closeAfterSeconds)) {
+        const int times = script.duplicateCallbacks ? 2 : 1;
+        Later("mediation banner screen dismissed", script.closeAfterSeconds, [info, unitText, times] {
+            // Logged once even when the event is raised twice, as for rewards.
+            State().calls.Add("ScreenDismissed", {unitText});
+            for (int i = 0; i < times; ++i)
+                MediationSdk::BannerScreenDismissed.Raise(info);
+        });
+    }
+    State().calls.Add("Clicked", {unitText});
+    MediationSdk::BannerClicked.Raise(info);
+    State().calls.Add("ScreenPresented", {unitText});
+    MediationSdk::BannerScreenPresented.Raise(info);
+}
+
+// A banner has no separate show step, so the fill itself shows it and plays its show script. The
+// reward fields of the script have no meaning here.
+void ShowBanner(const MediationAdInfo& info, const MediationShowScript& script) {
+    SdkState& state = State();
+    if (script.showFails) {
+        // Banners have no event for a failed show, so the load is answered as failed. A banner
+        // from an earlier load stays as it was.
+        state.calls.Add("ShowFailed", {std::to_string(script.showError.code)});
+        MediationSdk::BannerLoadFailed.Raise(script.showError);
+        return;
+    }
+    state.bannerLoaded = true;
+    state.bannerVisible = true;
+    MediationSdk::BannerLoaded.Raise(info);
+    SendImpression(MediationAdUnit::Banner, info, script);
+    // A handler may have hidden or destroyed the banner by now; then the player cannot click it.
+    if (script.click && state.bannerVisible) ClickBanner(info, script);
+}
+
 // Shared path of the three formats: logs the call, picks the script and answers from a scheduled
 // task. The operation text is the log name, which tells the game's own loads from the automatic
 // rewarded ones.
@@ -268,8 +332,12 @@
         return;
     }
     const MediationLoadScript script = NextLoad(unit);
+    // Only a banner that will fill takes a show script here, so a no-fill leaves the queue
+    // untouched. The full-screen formats take theirs in Show.
+    MediationShowScript bannerShow;
+    if (unit == MediationAdUnit::Banner && script.fill) bannerShow = NextShow(unit);
     ++Unit(unit).outstanding;
-    Later("mediation load", script.latencySeconds, [unit, script, failed] {
+    Later("mediation load", script.latencySeconds, [unit, script, bannerShow, failed] {
         UnitState& us = Unit(unit);
         // Lowered before the events are raised, so a handler that asks OutstandingLoads sees this
         // load as answered.
@@ -281,14 +349,8 @@
         }
         const MediationAdInfo info = MakeInfo(unit, script);
         State().calls.Add("Loaded", {std::string(MediationAdUnitText(unit))});
-        // A banner has no separate show step, so the fill itself makes it visible and sends its
-        // impression.
         if (unit == MediationAdUnit::Banner) {
-            State().bannerLoaded = true;
-            State().bannerVisible = true;
-            MediationSdk::BannerLoaded.Raise(info);
-            const MediationImpression impression{info.adUnit, info.ToJson()};
-            MediationSdk::ImpressionDataReady.Raise(&impression);
+            ShowBanner(info, bannerShow);
             return;
         }
         // Stored before the ready event, so a handler can show the ad at once.
@@ -298,26 +360,6 @@
         else
             MediationSdk::RewardedReady.Raise(info);
     });
-}
-
-void SendImpression(const OpenAd& ad) {
-    const MediationShowScript& script = ad.script;
-    if (!script.sendImpression) return;
-    const int times = script.duplicateCallbacks ? 2 : 1;
-    for (int i = 0; i < times; ++i) {
-        // The null record takes precedence over the replacement texts, and is sent twice as well
-        // when callbacks are duplicated.
-        if (script.nullImpression) {
-            MediationSdk::ImpressionDataReady.Raise(nullptr);
-            continue;
-        }
-        // Without replacements the record holds the unit text and the JSON of the ad's info. A
-        // replacement JSON is passed on unparsed, which lets a test send malformed text.
-        const MediationImpression impression{
-            script.impressionAdUnit.value_or(std::string(MediationAdUnitText(ad.unit))),
-            script.impressionJson.value_or(ad.info.ToJson())};
-        MediationSdk::ImpressionDataReady.Raise(&impression);
-    }
 }
 
 // Logged once even when the event is raised twice, so the log counts rewards and not callbacks.
@@ -421,7 +463,7 @@
         } else {
             MediationSdk::RewardedOpened.Raise(ad.info);
         }
-        SendImpression(ad);
+        SendImpression(ad.unit, ad.info, ad.script);
         if (ad.script.click) MediationSdk::ClickFullscreen();
     });
     const double close = script.closeAfterSeconds;
